The publishing memory benchmark always measures both networks, five runs each. Anyone working on the photo upload still has to sit through a 100 MB video published five times, and nobody can ask for more runs when the figures scatter. Let the command line set the number of runs with `--runs N` (1 to 1000) and pick what is measured with a repeatable `--network NAME` (mastodon or facebook). Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, ignored until now, should end it with an error before any measuring.

The number of runs is the constant `kRuns`, fixed at 5, and it is used in two places: the heading that `main` prints and the loop that sends jobs to the publishing process. The list of cases is equally fixed, because the Mastodon and Facebook blocks both run unconditionally and each adds its case. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward because the two cases differ so much in weight. The Mastodon case has a size of 100000000 bytes and the Facebook case 4000000. Somebody changing only the photo path pays for writing the video and for five publishes of it before the first Facebook figure appears. In the other direction, five runs may be too few to trust the largest growth, and the only way to get more is to change the constant and rebuild.

I add two options. `--runs` replaces the constant as the source of the count, with 5 remaining as the default, and `--network` narrows the cases. I prefer named options to positional ones, because a bare number and a bare name would need an order to remember, and either one is useful without the other. `--network` may be repeated, so both networks can also be named explicitly. Naming one twice does no harm, since `Takes` only asks whether the name is in the list.

A size option would also be tempting, but I leave it out. The connectors and the services behind them have limits per file, and a size above such a limit would probably end in a failed publish rather than a memory figure. The two present sizes also belong to the goal that the header comment states, so changing them would make the "goal" column harder to read.

The selection has to happen where the cases are built, not in the measuring loop. Each block signs in and writes its medium with `WriteMedium` before pushing the case, so skipping a case later would still create the 100 MB file. Turning the two bare blocks into `if (options.Takes(...))` blocks avoids the sign-in and the file for a network that is not wanted. The order of the cases stays that of the source, whatever the order on the command line, so the rows keep their familiar sequence.

Parsing comes before the pipes and the fork. The child must be forked before any thread exists, and reading the arguments starts no thread, so that rule still holds. It also means that a mistake in the arguments ends the program while there is no child to clean up. What the parent allocates for the options is inherited by the child, but it is a few small strings and is there well before the idle figure is taken, so it should not affect the growth.

For errors I use `tavix_bench::Require`, as the rest of `main` does. It says on standard error that nothing was measured and ends with status 1, which is exactly the situation. The network name is checked during parsing instead of testing afterwards whether the case list is empty. With the latter, `--network facebook --network mastadon` would quietly measure Facebook alone and hide the typing mistake.

The count needs a strict check. `std::strtol` accepts a numeric prefix, so I also require that it consumed at least one character and stopped at the end of the text. `--runs 5x`, `--runs 0` and an empty value are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000, so the conversion to `int` is always safe. The bound itself is generous and mainly catches slips, since a thousand publishes of the video would already take very long.

With no arguments, `runs` is 5 and `networks` is empty, so `Takes` is true for both names and the heading still reads "5 runs each". With `--network facebook --runs 1`, the present program ignores both options and performs ten publishes, five per network. The new one writes only the photo, publishes it once, prints a single row, and its heading says "1 run each", because I choose the singular there. With one run, the median and the largest growth are necessarily the same number.

A check of this should pin down four things: the default heading and both rows, a single row for one named network, a refusal for `--runs 0`, `--runs 5x`, an unknown network and an option without its value, and a refusal for an unknown option. The last is the one difference for existing use, since stray arguments used to pass unnoticed. If some script passes arguments to all the benchmarks alike, it would now fail here, so that still has to be checked. The header comment gains a description of both options, so that the usage can be found at the top of the source.

@@ -5,6 +5,10 @@
 // parent). Prints, beside the file size, the child's idle memory (after a text
 // post has set up what a first transfer needs) and how far the publish raised
 // its peak above it; goal: under 10 MB each.
+//
+// Options: "--runs N" publishes each medium N times (1 to 1000, default 5);
+// "--network NAME" measures only that network ("mastodon" or "facebook") and
+// may be repeated.
 #include "TavixNet.h"
 #include "tavix_social_fakes/FakeFacebook.h"
 #include "tavix_social_fakes/FakeMastodon.h"
@@ -30,8 +34,45 @@
 
 using namespace TavixSocial;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 constexpr double kGoalMiB = 10.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::vector<std::string> networks; // empty: every network
+
+    bool Takes(const std::string& network) const
+    {
+        return networks.empty() || std::find(networks.begin(), networks.end(), network) != networks.end();
+    }
+};
+
+// Ends the benchmark on anything it does not understand.
+BenchOptions ReadCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        tavix_bench::Require(name == "--runs" || name == "--network", "unknown option " + name);
+        tavix_bench::Require(i + 1 < argc, name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            tavix_bench::Require(end != value.c_str() && *end == '\0' && runs >= 1 && runs <= kMostRuns,
+                                 "--runs takes a number from 1 to " + std::to_string(kMostRuns) + ", not \"" + value +
+                                     "\"");
+            options.runs = static_cast<int>(runs);
+        } else {
+            tavix_bench::Require(value == "mastodon" || value == "facebook",
+                                 "--network takes mastodon or facebook, not \"" + value + "\"");
+            options.networks.push_back(value);
+        }
+    }
+    return options;
+}
 
 // The child: reads jobs ("network\taccount id\tserver\tcredentials\tpath"), one
 // a line, publishes each and answers "code idle-KiB growth-KiB".
@@ -72,9 +113,11 @@
 
 } // namespace
 
-int main()
-{
-    // Forked first, before any thread exists.
+int main(int argc, char** argv)
+{
+    const BenchOptions options = ReadCommandLine(argc, argv);
+
+    // Forked before any thread exists.
     int toChild[2];
     int fromChild[2];
     tavix_bench::Require(::pipe(toChild) == 0 && ::pipe(fromChild) == 0, "no pipe for the publisher");
@@ -104,7 +147,7 @@
         std::function<void()> reset;
     };
     std::vector<Case> cases;
-    {
+    if (options.Takes("mastodon")) {
         Case c{"mastodon", 100000000, {}, {}, {}, [&mastodon] { mastodon.ClearCalls(); }};
         AuthInput input;
         input.server = mastodon.BaseUrl();
@@ -114,7 +157,7 @@
         c.path = WriteMedium(dir, "video.mp4", c.size);
         cases.push_back(c);
     }
-    {
+    if (options.Takes("facebook")) {
         Case c{"facebook", 4000000, {}, {}, {}, [&facebook] { facebook.ClearCalls(); }};
         AuthInput input;
         input.server = facebook.BaseUrl();
@@ -126,15 +169,15 @@
         cases.push_back(c);
     }
 
-    std::printf("peak memory of publishing one medium, in a process of its own, %d runs each;\n"
+    std::printf("peak memory of publishing one medium, in a process of its own, %d %s each;\n"
                 "growth: the peak above the process's idle memory during the publish\n",
-                kRuns);
+                options.runs, options.runs == 1 ? "run" : "runs");
     std::printf("%-10s %10s %10s %12s %12s  %s\n", "network", "file MB", "idle MB", "growth MB", "largest MB",
                 "goal: under 10 MB");
     for (Case& c : cases) {
         std::vector<double> growths;
         double idle = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             std::fprintf(jobs, "%s\t%s\t%s\t%s\t%s\n", c.network.c_str(), c.account.id.c_str(),
                          c.account.server.c_str(), c.credentials.c_str(), c.path.c_str());
             std::fflush(jobs);
